`selector_supported_for_model` answers a malformed selector as if it were a normal one. A mean-sea-level pressure selector with a stray height in `value` is reported as supported, although it does not equal the selector that the `VerticalSelector` factories build. A level kind outside the enumeration gets a plain `false`, which reads as "this model lacks the field".

Selectors with an unknown field or level kind, or with a number that their level kind does not carry, should raise `std::invalid_argument` with a message saying what is wrong. Answers for well-formed selectors must not change.

`selector_supported_for_model` switches on `level.kind`, and each case reads only the members that its own rule needs. The `MeanSeaLevel` case compares the field and returns, so it never looks at `level.value` or `level.top_m`. The hybrid case tests `level.value` against 1 and 50 but ignores `level.top_m`. Whatever stands in an ignored member has no influence on the answer.

That matters because `VerticalSelector` is a plain struct with public members, so nothing forces a caller through factories such as `mean_sea_level()` or `hybrid_level()`. Its `operator==` compares `kind`, `value` and `top_m`, and the hash mixes in all three. A selector with a leftover number is therefore a different key from the one the factory builds. `FieldSelector` is documented as the key of every field map, so this function can approve a selector whose later lookup probably finds nothing, far from the place where the mistake was made.

The second weakness is the `return false` after the switch. Every declared kind returns inside the switch, so this line is reached only when `level.kind` holds a number outside the enumeration. The caller then gets the same answer as for a model that does not carry the field. `plot_recipe_fetch_plan` relies on this function to decide whether a field can be planned, so a corrupt selector would probably surface there as a missing product. A field number outside `CanonicalField` has the same problem: in the `MeanSeaLevel` case, for instance, it merely fails the comparison and gives `false`.

I considered returning `false` for all of these selectors. It would stop the wrong approvals, but it would merge a programming mistake with a legitimate "not available", which is exactly the confusion the trailing `return false` has today. The return type is a `bool` declared in the header, so there is no room for a third answer. An exception fits better, and `std::invalid_argument` is the standard type for a bad argument. `ModelError` is documented for unknown recipes and unsupported models, and neither describes this situation.

The checks belong in the switch cases, because the kind decides which numbers are meaningful. Mean sea level, surface, entire atmosphere and nominal top carry no number, so both `value` and `top_m` have to be zero. Height above ground, hybrid level and isobaric level carry `value`, so only `top_m` has to be zero. A layer carries both members and needs no such check. Two small helpers, `require_no_numbers` and `require_no_top`, express these rules, and both rely on `require_zero`, so the wording of the message exists once.

The field number has to be checked before anything else. The other messages name the field through `ombrix_core::slug`, and I do not want to rely on what that function does with a number that has no enumerator. `require_known_field` therefore compares against `kCanonicalFieldCount` and prints the bare number. For the same reason I avoid `selector.display()` in the messages: its behaviour for an unknown level kind would still have to be checked.

Take `PressureReducedToMeanSeaLevel` with the level `{Kind::MeanSeaLevel, 10, 0}`. At present the case compares only the field, so the result is `true`. With the check in place the call throws, and the message gives the field's slug followed by "a level of kind MeanSeaLevel carries no value, but it is set to 10". The same field with `mean_sea_level()` has zero in both members, passes the check and still returns `true`.

The hybrid case shows the other rule. `Pressure` for `Hrrr` at `{Kind::HybridLevel, 5, 100}` returns `true` today, because 5 lies between 1 and 50 and nobody reads the 100. It will throw with a message about `top_m`. A selector from `hybrid_level(51)` has `top_m` equal to 0, so it passes the check and still returns `false` from the range test. The same holds for `hybrid_level(0)`: zero is a number this kind carries, merely one that is out of range, and existing tests expect `false` for both.

Some malformed selectors return `false` today and will throw as well, for example a mean-sea-level temperature with a stray `value`. I accept that, because the selector is wrong regardless of whether a rule would have matched its field. An exception of this type can also leave `plot_recipe_fetch_plan` if that function does not catch it. The recipe catalogue probably builds its selectors with the factories, in which case no recipe meets the new checks.

The comment above the function has to mention the exception, since it currently describes only supported and unsupported pairs. The statement that an unlisted pair is unsupported remains true for well-formed selectors. The signature stays as it is, so callers compile unchanged.

A test should pin down both sides. It should expect `std::invalid_argument` for a non-zero `value` and for a non-zero `top_m` on a kind without numbers, for a non-zero `top_m` on a hybrid, height or isobaric level, for a level kind of 8 made by a cast, and for field number 30. It should also confirm that factory-built selectors keep their answers, including the refused hybrid levels 0 and 51. Checking that the message contains the member name and the offending number would protect the part that helps whoever has to find the mistake.

@@ -1,6 +1,9 @@
 // Which selectors each model's files carry, as the extraction path knows them.
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ombrix_models/plot_recipe.hpp"
 
@@ -19,6 +22,37 @@
 
 bool field_in(CanonicalField field, std::initializer_list<CanonicalField> fields) {
   return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// A malformed selector is a programming error, so it raises instead of reading as "the model lacks
+// this field". The field must be a declared enumerator, because the message names it by its slug.
+[[noreturn]] void throw_malformed(CanonicalField field, const std::string& problem) {
+  throw std::invalid_argument("malformed selector for " + std::string(ombrix_core::slug(field)) + ": " + problem);
+}
+
+// Runs before the other checks; its message gives the bare number, as an unknown field has no slug.
+void require_known_field(CanonicalField field) {
+  const auto number = static_cast<std::size_t>(field);
+  if (number < ombrix_core::kCanonicalFieldCount) return;
+  throw std::invalid_argument("malformed selector: unknown field number " + std::to_string(number));
+}
+
+void require_zero(CanonicalField field, std::string_view kind_name, std::string_view member, std::uint16_t number) {
+  if (number == 0) return;
+  throw_malformed(field, "a level of kind " + std::string(kind_name) + " carries no " + std::string(member) +
+                             ", but it is set to " + std::to_string(number));
+}
+
+// For the kinds that carry one number: top_m belongs to layers alone.
+void require_no_top(const ombrix_core::FieldSelector& selector, std::string_view kind_name) {
+  require_zero(selector.field, kind_name, "top_m", selector.vertical.top_m);
+}
+
+// For the kinds that carry no number. Equality and hashing read both members, so a stray number
+// would make a key that differs from the factory-built one.
+void require_no_numbers(const ombrix_core::FieldSelector& selector, std::string_view kind_name) {
+  require_zero(selector.field, kind_name, "value", selector.vertical.value);
+  require_no_top(selector, kind_name);
 }
 
 // Precipitation and visibility are accepted without looking at the model, so exceptions such as
@@ -70,16 +104,21 @@
 
 // Dispatches on the kind of vertical level first, since that decides how level.value is read:
 // metres, hPa or a hybrid level number. A pair of field and level that no rule lists is
-// unsupported, so a new field stays blocked until it is added here.
+// unsupported, so a new field stays blocked until it is added here. Throws std::invalid_argument
+// for an unknown field or level kind, and for a number that the level kind does not carry.
 bool selector_supported_for_model(ModelId model, const ombrix_core::FieldSelector& selector) {
   const auto& level = selector.vertical;
   const CanonicalField f = selector.field;
+  require_known_field(f);
   switch (level.kind) {
     case Kind::MeanSeaLevel:
+      require_no_numbers(selector, "MeanSeaLevel");
       return f == CanonicalField::PressureReducedToMeanSeaLevel;
     case Kind::Surface:
+      require_no_numbers(selector, "Surface");
       return surface_supported(model, f);
     case Kind::HeightAboveGroundMeters:
+      require_no_top(selector, "HeightAboveGroundMeters");
       return height_supported(model, f, level.value);
     // Both bounds are compared exactly, so the 2000 to 5000 m layer is the one accepted for
     // updraft helicity; a 0 to 3000 m layer is refused.
@@ -87,17 +126,22 @@
       return f == CanonicalField::UpdraftHelicity && level.value == 2000 && level.top_m == 5000 &&
              is_one_of(model, {ModelId::Hrrr, ModelId::RrfsA, ModelId::WrfGdex});
     case Kind::HybridLevel:
+      require_no_top(selector, "HybridLevel");
       // Levels 1 to 50 are accepted with both ends included; 0 and 51 are refused.
       return (f == CanonicalField::Pressure || f == CanonicalField::SmokeMassDensity) && level.value >= 1 &&
              level.value <= 50 && model == ModelId::Hrrr;
     case Kind::IsobaricHpa:
+      require_no_top(selector, "IsobaricHpa");
       return isobaric_supported(f, level.value);
     case Kind::EntireAtmosphere:
+      require_no_numbers(selector, "EntireAtmosphere");
       return entire_atmosphere_supported(model, f);
     case Kind::NominalTop:
+      require_no_numbers(selector, "NominalTop");
       return f == CanonicalField::SimulatedInfraredBrightnessTemperature && model == ModelId::Hrrr;
   }
-  return false;
+  // Every declared kind returns above, so only a number outside the enumeration arrives here.
+  throw_malformed(f, "unknown level kind number " + std::to_string(static_cast<unsigned>(level.kind)));
 }
 
 }  // namespace ombrix_models
